When a screenshot cannot be written to disk, the player still gets the "Saved Screenshot" notification and goes looking for a file that isn't there. A failed save should show a notification that says so. Successful saves should notify exactly as they do today.

SavePixmapPng returns whether the PNG was written, and TakeScreenshot keeps that answer in saved. The only reader of saved is the log line, which ends in "1" or "0". The AddNotification call at the end is unconditional, so the message on screen does not depend on the outcome. The comment above FreePixmap even states that the result only reaches the log, and a player is unlikely to read that.

The fix is to branch on saved where the notification is posted. When saved is true, the log gets "Saved Screenshot 1" and the player sees "Saved Screenshot", both now and afterwards. When saved is false, for instance because the folder is read-only or the disk is full, the log gets "Saved Screenshot 0" while the player is currently told "Saved Screenshot". With the branch, the player reads "Screenshot Not Saved" instead. A failed grab should take the same path: the platform layer documents that operations on handle 0 answer false, so saved is false there too and no separate check on pixmap is needed.

I considered returning early when the save fails, but the function still has to free the pixmap and change back to GameFolder() whatever happens. Keeping one straight path and choosing only the text at the end leaves that cleanup alone. I also keep the log text as it is, because it already reports the result correctly. The failure message passes the same second argument, 1, as the success message. Whether another value would suit a failure better still has to be checked against how notifications are drawn, and the wording alone is enough to correct the false claim.

Two comments need to follow the behaviour: the one about the result only reaching the log, and the file's opening summary, which mentions a notification without saying that it depends on the outcome. A test should make the save fail, perhaps by using a folder that cannot be written, and expect "Screenshot Not Saved" and no "Saved Screenshot" among the notifications. It should also check that the current folder is the game folder again, and that a normal save still posts "Saved Screenshot".

@@ -1,8 +1,8 @@
 /*
  * Grabs the display into a pixmap, sets every pixel opaque and shows a saving message. It then
  * writes a PNG under a dated name in the folder above the game's, returns to the game folder and
- * posts a notification. DatedShotName joins the title, kind, date and time, then strips the
- * characters listed in CleanFileName.
+ * posts a notification that says whether the picture was saved. DatedShotName joins the title,
+ * kind, date and time, then strips the characters listed in CleanFileName.
  */
 #include "display/screenshot.h"
 
@@ -90,10 +90,16 @@
     const std::string name = DatedShotName("Screenshot", ".png");
     Log("\tSaving Screenshot : " + name);
     const bool saved = platform::SavePixmapPng(pixmap, name, 9);
-    // The pixmap is freed whether or not the save succeeded; the result only reaches the log.
+    // The pixmap is freed whether or not the save succeeded; the result goes to the log and
+    // decides the notification below.
     platform::FreePixmap(pixmap);
     Log(std::string("\tSaved Screenshot ") + (saved ? "1" : "0"));
     Log("");
     platform::ChangeDir(GameFolder());
-    AddNotification("Saved Screenshot", 1);
+    // A save can fail (a read-only folder, a full disk, no picture grabbed), and the player must
+    // not be sent looking for a file that was never written.
+    if (saved)
+        AddNotification("Saved Screenshot", 1);
+    else
+        AddNotification("Screenshot Not Saved", 1);
 }
